The tests for unusable numbers do not cover video frame rates below 1, which the API documents as becoming 1 rather than being refused. Please cover the lowest usable rate and rates below it, so that a change to this rule does not go unnoticed.

The comment at the top of the file names only two kinds of outcome: an unusable number is refused and the stored value stays, or a value at the edge is usable and stored. The API declares a third outcome for VIDEO_SetVideoRecordingSettings: a frame rate below 1 becomes 1. The description has no room for that outcome, and it does not mention the low end of the frame rate. If the rule turned into a refusal, or if a rate of 0 were stored unchanged, these tests would probably still pass.

These rates do not belong with the refusals, because a refusal is recognised by the stored value staying the same, while here the value has to change to 1. They also do not fit in TheUsableEdgesAreTaken. That test ends by requiring that no line containing "Refused" was logged, and the API comment does not say whether raising a rate logs anything. I therefore give the rule a test of its own that looks only at the stored rate, so it does not depend on undocumented log output.

The rates to offer are 1, 0, -1 and INT_MIN. The first is the lowest usable rate and has to be stored as it is, 0 is the first rate below it, and the two negative rates show that the rule does not stop at 0. Every one of them must read back as "1". Without a reset between rates, the 1 stored by the first would make the later checks pass even if those offers were ignored. Each round therefore stores 48 first and confirms that it reads back as "48". With an offer of 0, a refusal would then leave "48" and an unchecked store would give "0", and both differ from the expected "1".

SCOPED_TRACE carries the offered rate, so a failure says which one broke the rule. The opening comment also needs to describe the new test, because raising a value is an exception to the refusals it talks about. This only adds coverage: the setter already has to behave this way, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * stays. Each row of the table pairs a function that reads the stored value as text with one that
  * reads the current data, changes one number and writes it back. Text lets a single loop compare
  * values of different types. The second test takes the other side of the limits and checks that
- * the outermost usable values are stored.
+ * the outermost usable values are stored. The third test covers the exception: a video frame rate
+ * below 1 is not refused but stored as 1.
  */
 #include <climits>
 #include <cstdio>
@@ -343,3 +344,21 @@
     // without a result.
     EXPECT_EQ(WarningsContaining(TessalyTest::DrainLog(), "Refused"), 0u);
 }
+
+TEST_F(UnusableNumbers, AVideoFrameRateBelowOneIsStoredAsOne)
+{
+    // 1 is the lowest usable rate and is stored as it is; the others are raised to it.
+    for (const int32_t rate : {1, 0, -1, INT_MIN})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        VideoRecordingSettings video;
+        VIDEO_GetVideoRecordingSettings(&video);
+        // Starts each round from another rate, so a 1 left by the round before cannot pass.
+        video.FrameRate = 48;
+        VIDEO_SetVideoRecordingSettings(&video);
+        ASSERT_EQ(VideoFrameRate(), "48");
+        video.FrameRate = rate;
+        VIDEO_SetVideoRecordingSettings(&video);
+        EXPECT_EQ(VideoFrameRate(), "1");
+    }
+}
